The distributor tests destroy the distributor from a receiver, but none calls DisconnectAll, and none drops all receivers while one delivery runs inside another. The header promises that every delivery in progress then ends once its current receiver returns. Please cover both situations, including that a distributor emptied during a delivery still accepts a receiver and serves it with the next message.

The destruction case ends with the log U, V, W-, V-, U-, so it shows a single delivery stopping when the distributor goes away. Once that has happened the object is gone, and nothing can be asked of it afterwards. DisconnectAll differs in exactly this respect: it also ends the running deliveries, but the distributor survives, so its later behaviour matters. No test exercises that call.

The nested case covers a milder change. There the inner delivery removes only W, and the log U, U, V, W-, V shows the outer delivery going on to V. When all receivers are removed instead, the outer delivery must not continue at all. A defect that stopped only the innermost delivery would pass the nested case and the destruction case as they stand, because neither has two deliveries to end at once.

For the surviving distributor, I have V call DisconnectAll and then connect X at priority 3 in the same callback. Calling DisconnectAll alone would be weaker, since an empty list leaves nothing to deliver to whether or not the delivery was really ended. With X present, a delivery that wrongly continued could reach it. The expected log is U, V, W-, V-, U-, X+, with no plain X. The distributor then holds one receiver, and the next message logs just X, which shows that the earlier interruption does not affect later deliveries.

For nesting, U sends a second message the first time it is called, guarded by a flag because the inner message reaches U again. V then empties the distributor during the inner delivery. I run this once with DisconnectAll and once with destruction, since the header promises the same ending for both and only the second leaves freed memory behind. Both give U, U, V, W-, V-, U-. Compared with the existing nested log, the trailing V is absent, because the outer delivery ends when U returns. A further Send on the fixture must log nothing: in one variant the distributor is empty, and in the other the fixture's pointer is null, which UVW::Send probably still has to tolerate as it does after the destruction case.

I keep these as separate tests next to the cases they extend rather than changing the existing expectations, which pin different outcomes. Whole-log comparison suits both, because the disconnect order, lowest priority first, is part of what the header promises. The loop over the two variants needs a failure message naming the variant, otherwise a mismatch would not say which one broke. The fixture already offers everything needed, including the unconnected X, so no support code has to change.

@@ -164,6 +164,20 @@
   EXPECT_EQ(t.Send(), (EventLog { "U", "V", "W-", "V-", "U-" }));
 }
 
+TEST(LMsgDistributorReentrancy, DisconnectAllFromCallback)
+{
+  UVW t;
+  t.v.onReceive = [&](LMsg&) {
+    t.dist->DisconnectAll();
+    t.dist->Connect(&t.x, 3);
+  };
+  // The delivery ended with DisconnectAll, so X, connected right after it, is not reached.
+  EXPECT_EQ(t.Send(), (EventLog { "U", "V", "W-", "V-", "U-", "X+" }));
+  // The distributor itself lives on and serves X with the next message.
+  EXPECT_EQ(t.dist->GetReceiverCount(), 1);
+  EXPECT_EQ(t.Send(), (EventLog { "X" }));
+}
+
 TEST(LMsgDistributorReentrancy, NestedDeliveriesBothAdjusted)
 {
   // The inner delivery (sent from U) removes W; the outer one must not call W either.
@@ -184,6 +198,31 @@
   // The second U and the first V belong to the inner delivery, which removes W. The outer delivery
   // then reaches V, whose repeated disconnect finds nothing and logs nothing.
   EXPECT_EQ(t.Send(), (EventLog { "U", "U", "V", "W-", "V" }));
+}
+
+TEST(LMsgDistributorReentrancy, NestedDeliveriesBothEnded)
+{
+  // V empties or destroys the distributor in the inner delivery; the outer one must end as well.
+  for (bool destroy : { false, true }) {
+    UVW t;
+    bool inner = false;
+    t.u.onReceive = [&](LMsg&) {
+      if (inner)
+        return;
+      inner = true;
+      TestMsg m2;
+      t.dist->Send(m2);
+    };
+    t.v.onReceive = [&](LMsg&) {
+      if (destroy)
+        t.dist.reset();
+      else
+        t.dist->DisconnectAll();
+    };
+    // No second V: the outer delivery stops when U returns.
+    EXPECT_EQ(t.Send(), (EventLog { "U", "U", "V", "W-", "V-", "U-" })) << "destroy " << destroy;
+    EXPECT_TRUE(t.Send().empty()) << "destroy " << destroy;
+  }
 }
 
 TEST(LMsgDistributorReentrancy, NestedSendShowsItsOwnSource)
